The playback fuzz target takes every frame off the queue right after pushing it, so a reposition never finds an unread frame to drop, and the queue never holds two frames or fills up. The target also compares only the length of what comes back, not the bytes. I want the same inputs to drive the queue with a view that lags behind the receiver as well. That should check order, content, the full queue, and that a reposition discards what was waiting. Existing checks and the input format must stay as they are.

At present the target's loop calls Push for a frame and Pop right after it, then checks that the popped length equals n. The queue therefore holds at most one media frame at any moment. That is enough to put bodies in front of ViewOne, but it asks very little of CRingBuffer itself.

The gap matters most for the reposition. The opening comment says that an empty frame resets the queue and raises the counter, as the view's control does. In the real program a reset is interesting because the receiver has run ahead and frames for the old position are still waiting. Here each of them has already been popped, so the reset has no media frame to drop. A queue that wrongly kept its entries across a reset would pass this target unnoticed.

Take an input whose frames are A, B, an empty one, and C. Under the present lines the sequence is push A, pop A, push B, pop B, reset, push C, pop C, and only the three lengths are compared. With a lagging view, A and B are both queued when the reset comes, so the next pop has to return C. If it returned A, either the length or the bytes would differ from C, unless the two frames happen to be identical.

I could change the existing loop so that it pops late, but that would cost coverage. Frames queued before a reposition would be dropped and never reach ViewOne, so inputs that exercise the parser and the position reports today would do less. Reserving an input byte to choose between modes would shift the meaning of any saved inputs. So I keep the present loop as it is and run the same frames a second time through a fresh queue, in RunBacklog. The second run does not call ViewOne, because the first has already judged those bodies, and the question here is only what the queue hands back.

To know what must come back, the second run needs a model. A std::deque of QueuedFrame entries does this, each entry pointing into the fuzz input, which stays valid for the whole call, so no frame has to be copied for it. A reposition clears the model together with the queue. PopOldest takes the front of the model, pops the queue, and checks the length first and then the bytes with std::memcmp. The length check comes first, so a negative answer from Pop aborts before it could be converted to a size.

Until the last frame has been pushed, the view in this run pops only when Push answers 0, which the queue's header documents as full when not waiting. The model must then hold at least one frame, since a queue of four slots cannot be full of nothing but its marker. One pop has to make room, so the second Push must succeed. A -1 from either Push fails the check that the result is above 0.

I want to be careful about what I assert on capacity. The header promises that at most slotCount - 1 slots are filled, so with kSlots at 4 the model may never exceed three frames, and I check exactly that. I do not assert at which frame the queue becomes full, because the marker queued by Init and by Reset probably takes a slot until a pop skips it. In that case, for four frames A, B, C, D with no reposition, Push answers 0 at C, A is popped, and C and D then fit. For the same reason I check only the sign of Push's return value and do not compare it with the model's size.

After the last frame, the rest of the model is drained in order, and one more Pop without waiting must answer -2, the documented result for an empty queue. This also covers an input that ends in a reposition: the model is empty, the drain does nothing, and a frame that survived the reset would show up as a length instead of -2. An input with no frames at all goes the same way, with only the marker to skip. Frame sizes need no special handling, because a 2-byte length gives at most 65,535 bytes and the queue accepts twice kBlockBytes, which is 65,536.

The cost is a second pass of pushes and pops per input, with a byte comparison added, which seems acceptable for a queue of four slots. The second run reuses the large static frameBuffer, which is free again once the first loop ends, so no second megabyte is allocated. The opening comment needs to describe both runs and the queue rules that now abort. Useful seeds would be two frames followed by an empty one and a third, a run of at least four frames without a reposition, and an input that ends in an empty frame.

@@ -2,12 +2,16 @@
 // the layout parser, the verdict against the repositioning counter and the position
 // reports. The first byte is the counter to start with (signed); the rest is frames
 // (2-byte big-endian length each). An empty frame stands for a reposition: the queue is
-// reset and the counter goes up, as the view's control does. A break of the layout's
-// rules (a body accepted against its length field, a payload outside the body, a
-// position outside 0..1000, a report from a sound frame) aborts.
+// reset and the counter goes up, as the view's control does. The frames run twice: once
+// popped as they come, once through a queue whose view lags and pops only when it is full.
+// A break of the layout's rules (a body accepted against its length field, a payload
+// outside the body, a position outside 0..1000, a report from a sound frame) or of the
+// queue's (a frame lost, altered, out of order or left from before a reset) aborts.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
+#include <deque>
 #include <vector>
 
 #include "client/playback/PlaybackFrame.h"
@@ -20,6 +24,12 @@
 // A few slots of 32 KiB: every record (at most 65,535 bytes) fits once its slot grows.
 constexpr int kSlots = 4;
 constexpr int kBlockBytes = 32768;
+
+// A frame that waits in the queue, as the input holds it (not a copy).
+struct QueuedFrame {
+  const uint8_t* bytes;
+  int length;
+};
 
 void Check(bool condition) {
   if (!condition) std::abort();
@@ -51,6 +61,43 @@
   Check(position.Last() >= 0 && position.Last() <= 1000);
 }
 
+// Pops one frame: it must be the oldest of the backlog, byte for byte.
+void PopOldest(MX::CRingBuffer& queue, std::deque<QueuedFrame>& backlog, std::vector<uint8_t>& out) {
+  const QueuedFrame oldest = backlog.front();
+  backlog.pop_front();
+  const int length = queue.Pop(out.data(), static_cast<int>(out.size()), false);
+  Check(length == oldest.length);
+  Check(std::memcmp(out.data(), oldest.bytes, static_cast<size_t>(length)) == 0);
+}
+
+// The frames with a view that lags behind the receiver: it pops only to make room, so a
+// reposition finds frames still queued and has to drop them.
+void RunBacklog(const uint8_t* frames, size_t size, std::vector<uint8_t>& out) {
+  MX::CRingBuffer queue(kSlots, kBlockBytes);
+  if (queue.Init() != 1) std::abort();
+  std::deque<QueuedFrame> backlog;  // what the queue must still hand out, oldest first
+  ForEachFrame(frames, size, [&](const uint8_t* frame, size_t n) {
+    if (n == 0) {
+      queue.Reset();
+      backlog.clear();
+      return;
+    }
+    const int length = static_cast<int>(n);
+    int queued = queue.Push(frame, length, false);
+    if (queued == 0) {
+      // Full: never of markers alone, and one pop makes room.
+      Check(!backlog.empty());
+      PopOldest(queue, backlog, out);
+      queued = queue.Push(frame, length, false);
+    }
+    Check(queued > 0);
+    backlog.push_back({frame, length});
+    Check(backlog.size() < static_cast<size_t>(kSlots));
+  });
+  while (!backlog.empty()) PopOldest(queue, backlog, out);
+  Check(queue.Pop(out.data(), static_cast<int>(out.size()), false) == -2);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -72,5 +119,6 @@
     Check(length == static_cast<int>(n));
     ViewOne(frameBuffer.data(), length, counter, position);
   });
+  RunBacklog(data + 1, size - 1, frameBuffer);
   return 0;
 }
